Pasting a single copied list row while several rows are selected writes it to the cell's row only, so giving a run of rows the same content takes one paste per row. When one row is held and several are selected, the paste should fill every selected row within the list, asking at most one overwrite question. Other pastes should behave as they do now.

RowPaste works only from the cell's row `d`. It computes `n` as the smaller of `clipboard.Count()` and `a.hi - d + 1`, checks rows `d` to `d + n - 1` for entries, pastes there and selects those rows. The selection in the request plays no part, although the grid writes its selected rows into requests with PutRowSelection. With one row held, rows 3 to 6 selected, the cell on row 3 and `hi` at 9, `n` is 1. Only row 3 is written, and the command then asks the grid to select row 3 alone.

The rows to write are better decided in one place, before the overwrite question, because the question, the repaint and the final selection all depend on them. I put that decision in a small helper, PasteRange, which yields `r1` and `r2`. For the filling case it relies on `rowcmd::Range`, the shared function that turns a request into the rows a command acts on and limits them to `lo..hi`. Reading the selection directly in RowPaste would duplicate that ordering and clipping. Calling RowPaste once per selected row is worse, since each call could ask its own overwrite question and a cancel halfway would leave the list partly filled.

The fill applies only when exactly one row is held and the clipped range has more than one row. In every other case the helper uses the cell's row and the same limit at the list's end as before. This includes a selection that is clipped down to one row or lies wholly outside the list, so such a paste still goes to the cell's row. With five rows held, the cell on row 8 and `hi` at 9, the range is 8 to 9, so two rows are written as today. An empty clipboard gives `r2` below `r1`, and the command returns before asking anything.

The write becomes a loop that advances by `clipboard.Count()`. In the fill example it runs for rows 3, 4, 5 and 6 and stores the held row each time, because Paste writes no more rows than the clipboard holds. In the five-row example the first pass starts at row 8 with a limit of 2, and the next start would be 13, so the loop ends after one pass. Filling several rows repaints everything through `rowcmd::AnnounceAll`, and SelectRows then marks the whole filled range. For packed lists, datClipCh keeps the target's count byte on each store, so a fill does not change how many entries the list has.

A test should copy one row, select rows 3 to 6, paste, and check that all four rows match and that the selection comes back as 3 to 6. A second should put an entry in a selected row other than the cell's, answer Cancel, and find the image unchanged after a single question. It is also worth pinning a selection that runs past `hi`, and a multi-row clipboard pasted while a selection is active, which must still start at the cell's row.

@@ -65,6 +65,21 @@
     }
 }
 
+// The rows r1..r2 a paste writes; false when there are none. One held row fills a selection of
+// several rows; otherwise the held rows go in from the cell's row on.
+bool PasteRange(const RowCommandArgs& a, std::int32_t& r1, std::int32_t& r2)
+{
+    const std::int32_t held = a.world.clipboard.Count();
+    if (held == 1 && rowcmd::Range(a, r1, r2) && r1 < r2) {
+        return true;
+    }
+    // The paste stops at the list's end: with 5 rows held, the cell on row 8 and hi 9, only 2 rows
+    // are written.
+    r1 = a.ch.Row();
+    r2 = r1 + std::min(held, a.hi - r1 + 1) - 1;
+    return r1 <= r2;
+}
+
 cmcEeprom& HostReferenceImage()
 {
     return TheCellHost().ReferenceImage();
@@ -195,24 +210,27 @@
     if (d < a.lo || d > a.hi || !clipboard.Holds(slot)) {
         return;
     }
-    // The paste stops at the list's end: with 5 rows held, d 8 and hi 9, only 2 rows are written.
-    const std::int32_t n = std::min(clipboard.Count(), a.hi - d + 1);
-    if (n <= 0) {
+    std::int32_t r1 = 0;
+    std::int32_t r2 = 0;
+    if (!PasteRange(a, r1, r2)) {
         return;
     }
     cmcEeprom& image = *a.ch.image;
     // The question is asked only when a target row holds an entry; a cancel leaves the image
     // untouched.
-    if (rowcmd::AnyInUse(image, slot, d, d + n - 1) && Confirm("GI_AppMess_Conv_Overwrite") != MsgResult::Ok) {
-        return;
-    }
-    clipboard.Paste(image, slot, d, n);
-    if (n == 1) {
-        rowcmd::AnnounceRow(d);
+    if (rowcmd::AnyInUse(image, slot, r1, r2) && Confirm("GI_AppMess_Conv_Overwrite") != MsgResult::Ok) {
+        return;
+    }
+    // A single held row is stored once per target row; several held rows go in with one pass.
+    for (std::int32_t row = r1; row <= r2; row += clipboard.Count()) {
+        clipboard.Paste(image, slot, row, r2 - row + 1);
+    }
+    if (r1 == r2) {
+        rowcmd::AnnounceRow(r1);
     } else {
         rowcmd::AnnounceAll();
     }
-    SelectRows(a.rq, d, d + n - 1);
+    SelectRows(a.rq, r1, r2);
     rowcmd::ReportDone("GI_AppMess_S_Paste");
 }
 
